The printing tests check only one side of several rules, so wrong code can still pass them. Add examples for:

- page selections with a reversed out-of-range pair, or with one bad range among good ones
- pages whose height limits their size on paper, and unusable heights and vertical resolutions
- the upper limit on copies, and print settings given one at a time
- faults on a printer that is busy or stopped
- printer records whose default and duplex flags differ

A failing page-fitting example should also say which example it was. Printing itself must not change, and the existing checks must stay.

The tables in this test name the right rules, but the examples in them often lean to one side. A table like that passes for correct code, and it also passes for code that handles only the side shown. Nothing suggests that the printing code is wrong today, so the defect I am fixing is in what the tests can detect. I therefore work only on the examples and on how a failing one is reported.

In the page range table, the two bounds failures are {1, 9} and {0, 2} in a five-page document. Both are already in ascending order, and each is the only range in its selection. The reversed pairs {3, 1} and {5, 4} both lie inside the document. A check that tested only whether the first number is at least 1 and the second at most 5, before swapping, would satisfy all of these rows. Given {9, 1}, it would see 9 and 1, accept them, and return a range that ends at page 9.

The new rows close that hole with {9, 1} and {2, 0}, which must both give the message that a chosen page is not in this document. {6, 6} covers a range that lies wholly past the end. I also put a bad range after a good one and before a good one, because a check that looks at a single range would pass every failing bounds row there now. To keep the limits from being tightened by mistake, I add accepted selections that touch page 1 and page 5, and a one-page document.

The largest gap is in page fitting. The accepted rows next to the thin page example have x equal to 0: the 600 x 300 dpi row expects y 22 and the full width 4800, and the thin page expects y 499 and the full width 1000. In both of them the width sets the scale. Code that always scaled to the width would get these rows right and still push a tall page off the paper.

Take a 2550 by 3300 bitmap and a printable area of 6300 by 4800 at 600 dpi in both directions. The horizontal scale is about 2.47 and the vertical one about 1.455, so the height decides. The width becomes 2550 times 1.4545, which rounds to 3709, and half of the remaining 2591 pixels is 1295.5, which becomes 1295. The expected rectangle is x 1295, y 0, width 3709, height 4800. A version that only fits to the width would return a height of 8153 for an area of 4800, and no row near this one would notice.

I repeat the height-limited case at 600 x 300 dpi, where the area is 6300 by 2400 and the width must still be 3709. That ties the vertical scale to the horizontal resolution. A row at 300 x 600 dpi covers the opposite ratio: the width of 2400 decides, the page needs 6212 rows, and y is 44. I add a page with exactly the proportions of the area, which leaves no margin on either side, and a one-pixel-wide page that must keep its single column. For these rows I assume that the rounding and the one-pixel minimum apply to the width as they do to the height, which is what the rule described for the table implies.

The refusals have the same lean. The rows at the end of the table reject a zero printable width, a negative printable height and a zero horizontal resolution. I add their counterparts: a zero and a NaN bitmap height, a negative bitmap width, a negative printable width, a zero printable height and a zero vertical resolution. NaN deserves its own row for the height, because a guard written separately for each argument can be right for one and wrong for the other.

These rows make an existing weakness in the loop worse. Its failure messages contain only the bitmap size, and the three refusals at the end of the table already share 100x100. With several 2550x3300 rows and more 100x100 rows, that text would not identify the example. I use SCOPED_TRACE to print the bitmap, the printable area and the resolutions, and I drop the shorter messages it makes redundant. The ASSERT_EQ on has_value stays, because it still protects the dereferences below it.

For the print settings, the row with 5000 copies shows that large values are clamped, but it does not show where the clamp starts. I add 999, 1000 and 4294967295, which must all decode to 999. The last is the largest number the header can store in copies, and the wording of the settings errors allows it. The nearby row with seven copies sets landscape and turns color off together, so I give each of those a row of its own, and collate too. A setting that leaks into another then shows up in the full decoded result.

In the printer state table, the fault rows around the input tray example are all for an idle printer, and the processing row there carries a report that does not count as a fault. I combine the state bit with a real fault. A processing printer with an empty tray must give 0x410 and read "error", one that is offline must give 0x480 and read "offline", and a stopped printer with a jam must give 0x9 and read "paused". A stopped printer without any reasons gives plain 0x1. These pin down that the bits accumulate and that the order of the words holds outside the idle state.

Finally, the one printer record compared as text has both isDefault and supportsDuplex true. Code that swapped the two flags, or wrote true for both, would produce the same text. I add one printer that offers duplex but is not the default, and one that is the default without duplex. Their statuses are 1024 and 9 in decimal, so these records also cover the "ready" and "paused" words. I keep comparing the compact text, since that fixes the key order as well. A simpler check of the two flags alone would give that up.

@@ -27,6 +27,17 @@
       {{{2, 2}, {5, 4}}, 5, PageRanges{{2, 2}, {4, 5}}},
       {{{1, 9}}, 5, tl::unexpected(std::string("A chosen page is not in this document."))},
       {{{0, 2}}, 5, tl::unexpected(std::string("A chosen page is not in this document."))},
+      // A reversed pair is held to the same limits, and so is a range wholly past the end.
+      {{{9, 1}}, 5, tl::unexpected(std::string("A chosen page is not in this document."))},
+      {{{2, 0}}, 5, tl::unexpected(std::string("A chosen page is not in this document."))},
+      {{{6, 6}}, 5, tl::unexpected(std::string("A chosen page is not in this document."))},
+      // One bad range refuses the whole selection, whether it comes first or last.
+      {{{1, 2}, {4, 6}}, 5, tl::unexpected(std::string("A chosen page is not in this document."))},
+      {{{4, 6}, {1, 2}}, 5, tl::unexpected(std::string("A chosen page is not in this document."))},
+      // The first and the last page are themselves inside the limits.
+      {{{1, 1}, {5, 5}}, 5, PageRanges{{1, 1}, {5, 5}}},
+      {{{5, 1}}, 5, PageRanges{{1, 5}}},
+      {{{1, 1}}, 1, PageRanges{{1, 1}}},
       {{}, 5, tl::unexpected(std::string("Choose the pages to print."))},
       {{{1, 1}}, 0, tl::unexpected(std::string("Choose the pages to print."))},
   };
@@ -58,23 +69,44 @@
       {2550, 3300, 4800, 3150, 600, 300, DeviceRect{0, 22, 4800, 3106}},
       // A very thin page keeps at least one pixel.
       {100000, 1, 1000, 1000, 300, 300, DeviceRect{0, 499, 1000, 1}},
+      // Here the height decides: 4800/3300 is about 1.455, which gives 3709 columns, and the spare
+      // width is halved: (6300 - 3709) / 2 = 1295.5 becomes 1295.
+      {2550, 3300, 6300, 4800, 600, 600, DeviceRect{1295, 0, 3709, 4800}},
+      // The same paper at 600 x 300 dpi: half the rows, but the same columns.
+      {2550, 3300, 6300, 2400, 600, 300, DeviceRect{1295, 0, 3709, 2400}},
+      // 300 x 600 dpi: twice as many rows per inch as columns.
+      {2550, 3300, 2400, 6300, 300, 600, DeviceRect{0, 44, 2400, 6212}},
+      // A page with the proportions of the area fills it without any spare space.
+      {2400, 3150, 4800, 6300, 600, 600, DeviceRect{0, 0, 4800, 6300}},
+      // A very narrow page keeps at least one pixel too.
+      {1, 100000, 1000, 1000, 300, 300, DeviceRect{499, 0, 1, 1000}},
       {0, 100, 1000, 1000, 300, 300, std::nullopt},
       {100, -1, 1000, 1000, 300, 300, std::nullopt},
       {nan, 100, 1000, 1000, 300, 300, std::nullopt},
       {100, 100, 0, 1000, 300, 300, std::nullopt},
       {100, 100, 1000, -5, 300, 300, std::nullopt},
       {100, 100, 1000, 1000, 0, 300, std::nullopt},
+      // Width and height are refused alike.
+      {100, 0, 1000, 1000, 300, 300, std::nullopt},
+      {-1, 100, 1000, 1000, 300, 300, std::nullopt},
+      {100, nan, 1000, 1000, 300, 300, std::nullopt},
+      {100, 100, -5, 1000, 300, 300, std::nullopt},
+      {100, 100, 1000, 0, 300, 300, std::nullopt},
+      {100, 100, 1000, 1000, 300, 0, std::nullopt},
   };
   for (const auto& c : cases) {
+    // Several rows share a bitmap size, so a failure names the area and the resolution as well.
+    SCOPED_TRACE(testing::Message() << c.bw << "x" << c.bh << " into " << c.pw << "x" << c.ph << " at " << c.dx << "x"
+                                    << c.dy << " dpi");
     auto got = fit_page_rect(c.bw, c.bh, c.pw, c.ph, c.dx, c.dy);
     // Must be an ASSERT: it leaves the test on a mismatch, so the code below never dereferences an
     // empty optional on either side.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.bw << "x" << c.bh;
+    ASSERT_EQ(got.has_value(), c.expected.has_value());
     if (!got) continue;
-    EXPECT_EQ(got->x, c.expected->x) << c.bw << "x" << c.bh;
-    EXPECT_EQ(got->y, c.expected->y) << c.bw << "x" << c.bh;
-    EXPECT_EQ(got->width, c.expected->width) << c.bw << "x" << c.bh;
-    EXPECT_EQ(got->height, c.expected->height) << c.bw << "x" << c.bh;
+    EXPECT_EQ(got->x, c.expected->x);
+    EXPECT_EQ(got->y, c.expected->y);
+    EXPECT_EQ(got->width, c.expected->width);
+    EXPECT_EQ(got->height, c.expected->height);
   }
 }
 
@@ -95,6 +127,14 @@
       {"{}", std::nullopt, 1, true, "one-sided", false, std::nullopt, true},
       {R"({"deviceName":"Office","copies":0})", "Office", 1, true, "one-sided", false, std::nullopt, true},
       {R"({"copies":5000,"collate":false})", std::nullopt, 999, false, "one-sided", false, std::nullopt, true},
+      // The limit itself, the first value above it, and the largest number that is accepted.
+      {R"({"copies":999})", std::nullopt, 999, true, "one-sided", false, std::nullopt, true},
+      {R"({"copies":1000})", std::nullopt, 999, true, "one-sided", false, std::nullopt, true},
+      {R"({"copies":4294967295})", std::nullopt, 999, true, "one-sided", false, std::nullopt, true},
+      // A setting given alone changes nothing but itself.
+      {R"({"collate":false})", std::nullopt, 1, false, "one-sided", false, std::nullopt, true},
+      {R"({"landscape":true})", std::nullopt, 1, true, "one-sided", true, std::nullopt, true},
+      {R"({"color":false})", std::nullopt, 1, true, "one-sided", false, std::nullopt, false},
       {R"({"copies":7,"duplexMode":"longEdge","landscape":true,"paper":"A4","color":false})", std::nullopt, 7, true,
        "two-sided-long-edge", true, "iso_a4_210x297mm", false},
       {R"({"duplexMode":"shortEdge","paper":"Legal"})", std::nullopt, 1, true, "two-sided-short-edge", false,
@@ -170,6 +210,11 @@
       {kCupsStateIdle, {"toner-empty-error", "door-open"}, 0x440000, "error"},
       {kCupsStateIdle, {"other-error"}, 0x2, "error"},
       {kCupsStateIdle, {"input-tray-missing-error"}, 0x40, "error"},
+      // The bit of the state joins those of the reasons, and the order of the words still holds.
+      {kCupsStateProcessing, {"media-empty-error"}, 0x410, "error"},
+      {kCupsStateProcessing, {"offline-report"}, 0x480, "offline"},
+      {kCupsStateStopped, {"media-jam-error"}, 0x9, "paused"},
+      {kCupsStateStopped, {}, 0x1, "paused"},
       // Warnings and news are not faults.
       {kCupsStateIdle, {"media-empty-warning", "toner-low-report", "cups-waiting-for-job-completed"}, 0, "ready"},
       {kCupsStateProcessing, {"media-jam-report"}, 0x400, "ready"},
@@ -184,6 +229,13 @@
   // offline bit 0x80 appears as 128, and displayName repeats the queue name.
   EXPECT_EQ(json::write_compact(printer_info_json(p)),
             R"({"name":"Office","displayName":"Office","isDefault":true,"status":128,"state":"offline","supportsDuplex":true})");
+  // Both flags are true above, which swapped or fixed flags would satisfy too; here they differ.
+  platform::CupsPrinter duplex_only{"Lab", false, kCupsStateProcessing, {}, true};
+  EXPECT_EQ(json::write_compact(printer_info_json(duplex_only)),
+            R"({"name":"Lab","displayName":"Lab","isDefault":false,"status":1024,"state":"ready","supportsDuplex":true})");
+  platform::CupsPrinter default_only{"Hall", true, kCupsStateStopped, {"media-jam-error"}, false};
+  EXPECT_EQ(json::write_compact(printer_info_json(default_only)),
+            R"({"name":"Hall","displayName":"Hall","isDefault":true,"status":9,"state":"paused","supportsDuplex":false})");
 }
 
 }  // namespace
